BtEWallet_Inner_ReceiveData_Decrypt accepts cipher frames that BtEWallet_Inner_SendData_Encrypt can never build. The frame format allows at most 15 padding bytes, yet a frame with a whole block or more of filler behind its data is taken as valid if the filler matches. It also allocates and deciphers inputs longer than the longest possible frame.

The receiver should accept just the frame size that the length field implies and answer RECEIVE_DATA_INVALID otherwise. Over-long input should be refused before any allocation: RECEIVE_DATA_INVALID for whole cipher blocks, CRYPTO_FAIL for other lengths. Frames from our own sender must keep working.

The two directions of the cipher frame do not agree on what a frame is. The encrypt side computes the padding as (16 - (n + 2) % 16) % 16, so the padding it writes is always between 0 and 15 bytes, and the frame length follows from the data length alone. The decrypt side never uses that formula. It reads n from the first two plaintext bytes, checks that n fits into what is left, and calls the remainder padding, however long it is. The bytes in that remainder then only have to equal the remainder's own count.

A concrete input shows the gap. Take 32 plaintext bytes whose length field says 5 and whose bytes 7 to 31 all hold 25. Under the present lines n is 5, which is not above 30, the padding comes out as 25, padValue is 25, and the loop finds every byte in order. The frame passes, although five data bytes belong in a 16-byte frame with nine bytes of value 9. With the size check, the frame length for n = 5 is 16, the plaintext has 32 bytes, and the answer is RECEIVE_DATA_INVALID.

The cast to uint8_t makes this stranger for longer remainders. With 272 plaintext bytes and n = 14, the remainder is 256, which the cast turns into 0, so a tail of 256 zero bytes counts as correct padding. That value no longer even states the padding count. Once the padding is derived from n, it stays below 16 and the cast cannot lose anything. The 272-byte example is refused earlier anyway, because 14 data bytes belong in a 16-byte frame.

The obvious small repair would be a single extra condition that the remainder is below CIPHER_BLOCK. That would work, but it leaves the format written down twice, once as a formula for the sender and once as a bound for the receiver, and that split is how the two sides came to disagree. I prefer to put the padding and the frame length into two small constexpr functions, framePaddingOf and frameLengthOf, and have both routines call them. The receiver's rule then becomes one comparison: the plaintext length must equal the frame length for n.

That comparison also takes over the existing check that n fits. The frame length for n is never less than n + 2, so a length field that runs past the plaintext cannot match. For example, 16 plaintext bytes with n = 15 give a frame length of 32 and are refused, just as they are now by the comparison with plainLength - LENGTH_FIELD. The test for fewer than two plaintext bytes stays, because p[0] and p[1] are read right after it.

The second half of the problem is the input length. The plaintext buffer is sized from inputLength before anything asks whether a frame of that size can exist. The length field holds at most 65535, which makes 65537 bytes with the field and 65552 after 15 bytes of padding. I name that FRAME_MAX and compute it with the same function. An input of 65568 bytes is 16 bytes too long for any frame, yet today it is allocated and deciphered in full, and it can even pass if n is 65535 and the last 31 bytes all hold 31. A far larger length asks for that much memory and may end in HOST_MEMORY, which blames the machine for a bad argument.

I want to keep the documented split between error codes for these long inputs. The contract in the header says that an input that is not a whole number of cipher blocks fails in the cipher with CRYPTO_FAIL. So the early check looks at inputLength % CIPHER_BLOCK: 65568 gives RECEIVE_DATA_INVALID, while 65553 gives CRYPTO_FAIL. Inputs up to 65552 bytes still go through the cipher, so the existing expectation that a 20-byte input gives CRYPTO_FAIL is not touched.

One order does change. An over-long input is now answered before the cipher helper sees the IV, so a call with both a null IV and an over-long input gets the answer for its length. I think that is acceptable, since such a call is wrong in either case. A frame with n = 0 and 14 bytes of padding still passes the checks: the sender refuses empty data, but the frame has the right size for its field, and refusing it would be a separate decision.

On the encrypt side the numbers must not move. Five bytes give 9 bytes of padding and a 16-byte frame, and 30 bytes give none and a 32-byte frame, exactly as the formula does now. I pin both sizes with a static_assert next to the functions, and the worked example moves there from the encrypt routine, because the formula now lives there.

Tests should build plaintexts by hand, encipher them without cipher padding, and decrypt them. The 32-byte frame with n = 5 and the 272-byte frame with n = 14 should both give RECEIVE_DATA_INVALID. A round trip with 65535 data bytes should succeed with a frame of 65552 bytes, which guards FRAME_MAX against being one block too small. Lengths 65568 and 65553 should give RECEIVE_DATA_INVALID and CRYPTO_FAIL. Round trips around a block boundary, such as 13, 14 and 15 bytes, cover padding of 1, 0 and 15.

@@ -4,7 +4,8 @@
  * which hands the type's name filter from the table to the shared discovery stub. Only the
  * printer's connect supplies GATT UUIDs. The encrypt and decrypt routines build or check the
  * length-prefixed, self-padded plaintext in a FrameBuffer that is wiped when it leaves scope, and
- * call the shared AES-256-CBC helper.
+ * call the shared AES-256-CBC helper. Both take the padding and the frame length from the same two
+ * functions of the data length, so the receiver accepts just the frame sizes that the sender builds.
  */
 #include "BtEWallet.h"
 
@@ -27,6 +28,22 @@
 constexpr size_t LENGTH_FIELD = 2;
 // The largest value the 2-byte length field can hold; longer inputs are refused.
 constexpr size_t LENGTH_MAX = 0xFFFF;
+
+// The padding that brings the length field plus n data bytes to a whole block; always less than
+// one block. For example, 5 bytes give (16 - 7 % 16) % 16 = 9, and 30 bytes give 0.
+constexpr size_t framePaddingOf(size_t n) {
+    return (CIPHER_BLOCK - (LENGTH_FIELD + n) % CIPHER_BLOCK) % CIPHER_BLOCK;
+}
+
+// The length of the one frame that carries n data bytes: length field, data and padding.
+constexpr size_t frameLengthOf(size_t n) {
+    return LENGTH_FIELD + n + framePaddingOf(n);
+}
+
+static_assert(frameLengthOf(5) == 16 && frameLengthOf(30) == 32, "a frame fills whole cipher blocks");
+
+// The longest frame that the length field can describe: 2 + 65535 + 15 bytes.
+constexpr size_t FRAME_MAX = frameLengthOf(LENGTH_MAX);
 
 // The name filter of a Bluetooth type, as the device-type table holds it.
 const char* nameFilterOf(int32_t type) {
@@ -168,10 +185,9 @@
     // A null output is refused rather than treated as a length query, unlike the decrypt side.
     if (output == nullptr) return DevRet::ARGUMENTBAD;
 
-    // Padding brings the length field plus the data to a whole block. For example, 5 bytes give
-    // (16 - 7 % 16) % 16 = 9, a 16-byte frame; 30 bytes give 0 padding and a 32-byte frame.
-    const size_t padding = (CIPHER_BLOCK - (inputLength + LENGTH_FIELD) % CIPHER_BLOCK) % CIPHER_BLOCK;
-    const size_t frameLength = LENGTH_FIELD + inputLength + padding;
+    // The receiver derives the same two sizes from the length field.
+    const size_t padding = framePaddingOf(inputLength);
+    const size_t frameLength = frameLengthOf(inputLength);
     // The needed length is reported before any allocation or write.
     if (*outputLength < frameLength) {
         *outputLength = frameLength;
@@ -202,6 +218,12 @@
         outputLength == nullptr) {
         return DevRet::ARGUMENTBAD;
     }
+    // No length field describes a frame above FRAME_MAX, so a longer input is refused by its length
+    // alone, before any allocation. A length that is not a whole number of blocks gets the code
+    // that a failing cipher gives.
+    if (inputLength > FRAME_MAX) {
+        return inputLength % CIPHER_BLOCK == 0 ? DevRet::RECEIVE_DATA_INVALID : DevRet::CRYPTO_FAIL;
+    }
     FrameBuffer plain;
     // The deciphered bytes are no more than the input, so the input's length is enough room.
     if (!plain.allocate(inputLength)) return DevRet::HOST_MEMORY;
@@ -213,11 +235,13 @@
     if (plainLength < LENGTH_FIELD) return DevRet::RECEIVE_DATA_INVALID;
     const uint8_t* p = plain.data();
     const size_t n = static_cast<size_t>(p[0]) << 8 | p[1];
-    // plainLength is at least 2 here, so the subtraction cannot wrap.
-    if (n > plainLength - LENGTH_FIELD) return DevRet::RECEIVE_DATA_INVALID;
-    const size_t padding = plainLength - LENGTH_FIELD - n;
-    const uint8_t padValue = static_cast<uint8_t>(padding);
-    // With 16 plaintext bytes and n = 5, the padding is 9, and bytes 7 to 15 must each equal 9.
+    // The length field fixes the size of the whole frame: n = 5 belongs to 16 plaintext bytes and
+    // to no other count. This refuses a field that runs past the plaintext, and also one that
+    // leaves a block or more of filler behind the data.
+    if (plainLength != frameLengthOf(n)) return DevRet::RECEIVE_DATA_INVALID;
+    // The padding is less than one block, so the cast keeps its value.
+    const uint8_t padValue = static_cast<uint8_t>(framePaddingOf(n));
+    // With n = 5, the padding is 9, and bytes 7 to 15 must each equal 9.
     for (size_t i = LENGTH_FIELD + n; i < plainLength; ++i) {
         if (p[i] != padValue) return DevRet::RECEIVE_DATA_INVALID;
     }
